When a season lists the same mission kind twice on one day, today's missions hold both, and each progress report counts double towards their shared stored progress. Keep one mission per kind for today and log a warning about each repeat, so content mistakes don't speed up completion.

PickTodayMissions() creates one HalloweenMission for every season entry whose day matches the stored season day, and it never checks whether that kind has already been picked. The comment in DefaultSeason() spells out the consequence: two missions of one day and kind share their stored keys, so one progress report is added twice. The default table avoids this, but `season` is public content that can be replaced before the controller wakes, and nothing enforces the rule there.

Take a season with {0, Login}, {0, DoFlip} and {0, DoFlip} on season day 0. Under the present lines, `todayMission` gets three objects, two of which read and write the same DoFlip progress. A report of 3 flips therefore raises the stored value from 0 to 6. With the new lines, `todayMission` holds Login and a single DoFlip, the same report stores 3, and a warning names DoFlip and day 0. A day that lists Login, DismountTime, TotalScore and BreakBone once each still gives four missions in that order, with no warning.

I put the check where today's missions are picked because every season passes through there, whether it is the default or a replacement. Guarding the place that adds progress would fix the count but leave two entries for one mission in `todayMission`, and the season screen would probably show both. Removing repeats from `season` itself would alter content that the caller supplied. Comparing only the type is enough, because every mission already in the list belongs to the same day. The first entry stays, so the order of the remaining missions doesn't change.

The same kind on different days remains valid, since the day filter runs first. A kind listed three times on one day gives one mission and two warnings. The comment in DefaultSeason() has to change too, because the double count it describes no longer happens. A test should set a season with a repeated kind, check that `todayMission` has one mission of that kind, and check that a single report is stored once. It should also capture the warning and confirm that a season without repeats logs none.

@@ -50,8 +50,8 @@
         {T::BreakBone, T::OnAir, T::BreakVehiclePart},
         {T::DismountTime, T::TotalScore, T::DoFlip},
     };
-    // A day should name a kind only once: two such missions would share their stored keys, and one
-    // progress report would be added twice.
+    // A day should name a kind only once: two such missions would share their stored keys, so
+    // PickTodayMissions() keeps the first and skips the others with a warning.
     std::vector<SeasonMission> season;
     for (int32_t day = 0; day < 7; ++day) {
         season.push_back({day, T::Login});
@@ -139,8 +139,21 @@
     // New objects replace the old ones, so handlers attached to the earlier missions' events do
     // not carry over. Progress does, because it is stored by key.
     todayMission.clear();
-    for (const SeasonMission& m : season)
-        if (m.day == day) todayMission.push_back(std::make_shared<HalloweenMission>(m.day, m.type));
+    for (const SeasonMission& m : season) {
+        if (m.day != day) continue;
+        // A second mission of the same kind would write the same stored progress, and one report
+        // would count twice.
+        const bool repeated = std::any_of(
+            todayMission.begin(), todayMission.end(),
+            [&m](const std::shared_ptr<HalloweenMission>& picked) { return picked->type == m.type; });
+        if (repeated) {
+            Log::Warning("The Halloween season repeats " +
+                         std::string(HalloweenMissionTypeName(m.type)) + " on day " +
+                         std::to_string(day) + "; keeping the first");
+            continue;
+        }
+        todayMission.push_back(std::make_shared<HalloweenMission>(m.day, m.type));
+    }
 }
 
 }  // namespace crashlab
